In ZRSampleSynth::render, the strike, the attack and release shaping, and the peak search are written inline in one long body. Left and right are handled by paired variables and duplicated statements, so changing how the onset or the fade works means editing both sides in step, and a slip on one side is easy to miss. We want each of those steps to stand on its own, described once for a single side and applied to both. The sounds must not change: the embedded WAV files have to regenerate byte for byte.

After the partials are summed, render finishes the sound in three steps inside its own body: it adds the strike, it applies the attack and release gain, and it finds the peak for normalisation. Every one of these steps touches left and right with parallel statements. The strike keeps noiseLeft and noiseRight, filteredLeft and filteredRight, and two additions per frame. The gain loop ends in two multiplications, and the peak search puts both sides in one std::max call.

None of this is wrong today, but it is awkward to maintain. If I want a different low-pass for the strike, I have to change two filter lines identically, and the compiler cannot tell me if I change only one. The release is also spread out: releaseFrames is computed at the top of render, next to numFrames, and is only needed much later in the gain loop. A reader has to carry that value past the whole partials section.

The key observation is that the two sides do not interact in any of these steps. The two noise generators have separate state, each filter reads only its own previous value, and strikeEnvelope depends only on the frame index. The gain is likewise a function of the frame index. The only place where the sides meet is the final peak, because both must be scaled by the same factor to keep the stereo balance.

That independence gives the shape of the solution: small functions in the anonymous namespace that each take one std::vector<double> and do one step. addStrike takes the side, the Strike and a seed. applyAttack and applyRelease take the side and a duration in seconds. peakOf returns the largest magnitude of a side. render then calls them for left and right and takes the larger of the two peaks.

I leave the summing of the partials where it is. Its envelope and sine are probably computed once per frame and shared between both sides, so a one-side version would either evaluate the sine twice or need both buffers anyway. The strike and the attack have no such expensive shared value, and the release shares only one cosine per faded frame, so the per-side form costs them little.

I also considered a small stereo struct with the steps as methods. It would hide the two vectors, but each method would still contain a left line and a right line, which is the duplication I want to remove. Plain functions on one side are simpler and need no declaration in the header, so the public interface of ZRSampleSynth stays as it is.

The hard constraint is that the output must be bit-identical. The class promises that the same build always produces the same bytes, and the tests regenerate the committed WAV files and compare. I therefore keep each arithmetic expression in its present form and order. The strike still updates the filter first, then adds envelope times the filtered value, then decays the envelope, and its length is still the smaller of the side's length and ten decay times.

The seeds are part of that constraint too. The left side must keep 0x4c756d31 and the right side 0x4c756d32, because swapping them would exchange the onsets of the two channels. I give them names at the top of the anonymous namespace, with a comment that says why they differ. As an example, take a strike with level 0.5 and lowpass 0.5, and let the left generator's first value be x. At present filteredLeft becomes 0.5x and frame 0 of left gains 0.25x. In addStrike, filtered becomes 0.5x and the same 0.25x is added, since the generator starts from the same seed.

The attack and release deserve more care, because I split one loop into two. The present loop visits every frame, starts from a gain of 1.0, replaces it with i / attackFrames during the attack, multiplies in the raised cosine near the end, and then scales both sides. Most frames are therefore multiplied by exactly 1.0, which leaves them unchanged. The new functions visit just the frames that a fade covers, so the untouched middle keeps its value without being multiplied at all.

Take a voice of 3.0 seconds with an attack of 0.002 and a release of 0.3. At 44100 Hz that is 132300 frames, 88 attack frames and 13230 release frames. Frame 44 gets a gain of 44 / 88, which is 0.5, under both versions. Frame 125684 lies 6615 frames from the end, halfway through the release, and both versions compute 0.5 - 0.5 * cos (pi * 6615 / 13230), which is about 0.5. The last frame has fromEnd equal to 0, so its gain is 0 and the file still ends in silence. The present gain loop runs 132300 times, whereas the two new loops run 13318 times per side.

There is one case where the split could matter. If the attack and release overlapped, the present code would multiply the two gains first and then the sample, while the new code would multiply the sample twice, and the last bit could round differently. That needs a voice shorter than its attack and release together. The voices probably all last for seconds with an attack of a few milliseconds, so no frame should receive both gains, but I still have to check the voice tables for this.

The boundaries stay as they are. applyAttack keeps the minimum of one attack frame, so a zero attack still silences frame 0 and never divides by zero. Both fades clamp their loop to the length of the side, so a fade longer than the sound cannot index outside the vector. With a release of zero frames, the release loop does not run, and the division by releaseFrames is never reached, just as the present fromEnd < releaseFrames test prevents it.

The peak is equally safe. The present loop folds the absolute values of both sides into one running maximum, and the maximum of two per-side maxima is the same number. For silence both calls return 0.0, so the existing peak > 0.0 check still chooses a normalisation factor of zero. Since std::min and std::max now serve these helpers as well, I include <algorithm> directly rather than relying on another header to bring it in.

For testing, the byte comparison against the committed WAV files is the check that matters, because a changed seed, a shifted fade or a reordered filter step would most likely alter samples in at least one instrument. The new functions are internal to the file, so they can only be tested through render and renderWav. If I wanted one more assertion, it would be that the first and last frames of a rendered buffer are zero on both channels, which pins down the start of the attack and the end of the release independently of the stored files.

@@ -1,11 +1,16 @@
 #include "ZRSampleSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Each side of the strike has its own noise, so the onset is wide, not centred.
+constexpr uint32_t leftStrikeSeed = 0x4c756d31u;
+constexpr uint32_t rightStrikeSeed = 0x4c756d32u;
 
 /** One sinusoid of the sound: its frequency as a multiple of the note, its level,
     how fast it dies away, and how it is shared between left and right. */
@@ -142,6 +147,27 @@
     return kalimba();
 }
 
+/** Ramps one side of the sound up from silence over the attack. */
+void applyAttack (std::vector<double>& side, double attackSeconds)
+{
+    const int attackFrames = std::max (1, (int) std::lround (attackSeconds * ZRSampleSynth::sampleRate));
+    const int fadedFrames = std::min ((int) side.size(), attackFrames);
+
+    for (int i = 0; i < fadedFrames; ++i)
+        side[(size_t) i] *= (double) i / attackFrames;
+}
+
+/** Fades one side out with a raised cosine, so the file ends in silence. */
+void applyRelease (std::vector<double>& side, double releaseSeconds)
+{
+    const int numFrames = (int) side.size();
+    const int releaseFrames = (int) std::lround (releaseSeconds * ZRSampleSynth::sampleRate);
+    const int fadedFrames = std::min (numFrames, releaseFrames);
+
+    for (int fromEnd = 0; fromEnd < fadedFrames; ++fromEnd)
+        side[(size_t) (numFrames - 1 - fromEnd)] *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEnd / releaseFrames);
+}
+
 /** The noise source of the strike: a 32-bit linear congruential generator, so
     the noise is the same on every machine. */
 class Noise
@@ -158,6 +184,34 @@
 private:
     uint32_t state;
 };
+
+/** Adds the strike to one side of the sound, with the noise that the seed gives. */
+void addStrike (std::vector<double>& side, const Strike& strike, uint32_t seed)
+{
+    Noise noise (seed);
+    double filtered = 0.0;
+    double envelope = strike.level;
+    const double decayPerFrame = std::exp (-1.0 / (strike.decaySeconds * ZRSampleSynth::sampleRate));
+    const int strikeFrames = std::min ((int) side.size(), (int) (strike.decaySeconds * 10.0 * ZRSampleSynth::sampleRate));
+
+    for (int i = 0; i < strikeFrames; ++i)
+    {
+        filtered += strike.lowpass * (noise.next() - filtered);
+        side[(size_t) i] += envelope * filtered;
+        envelope *= decayPerFrame;
+    }
+}
+
+/** The largest magnitude on one side of the sound. */
+double peakOf (const std::vector<double>& side)
+{
+    double peak = 0.0;
+
+    for (const double sample : side)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
 
 void writeLittleEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
 {
@@ -181,7 +235,6 @@
 {
     const auto voice = voiceFor (instrument);
     const int numFrames = (int) std::lround (voice.lengthSeconds * sampleRate);
-    const int releaseFrames = (int) std::lround (voice.releaseSeconds * sampleRate);
 
     std::vector<double> left ((size_t) numFrames, 0.0), right ((size_t) numFrames, 0.0);
 
@@ -210,45 +263,17 @@
         }
     }
 
-    // The strike: each side its own noise so the onset is wide, not centred.
-    Noise noiseLeft (0x4c756d31u), noiseRight (0x4c756d32u);
-    double filteredLeft = 0.0, filteredRight = 0.0;
-    double strikeEnvelope = voice.strike.level;
-    const double strikeDecay = std::exp (-1.0 / (voice.strike.decaySeconds * sampleRate));
-    const int strikeFrames = std::min (numFrames, (int) (voice.strike.decaySeconds * 10.0 * sampleRate));
-
-    for (int i = 0; i < strikeFrames; ++i)
-    {
-        filteredLeft += voice.strike.lowpass * (noiseLeft.next() - filteredLeft);
-        filteredRight += voice.strike.lowpass * (noiseRight.next() - filteredRight);
-        left[(size_t) i] += strikeEnvelope * filteredLeft;
-        right[(size_t) i] += strikeEnvelope * filteredRight;
-        strikeEnvelope *= strikeDecay;
-    }
-
-    // Attack ramp, then a raised-cosine release so the file ends in silence.
-    const int attackFrames = std::max (1, (int) std::lround (voice.attackSeconds * sampleRate));
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        double gain = 1.0;
-
-        if (i < attackFrames)
-            gain = (double) i / attackFrames;
-
-        const int fromEnd = numFrames - 1 - i;
-
-        if (fromEnd < releaseFrames)
-            gain *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEnd / releaseFrames);
-
-        left[(size_t) i] *= gain;
-        right[(size_t) i] *= gain;
-    }
-
-    double peak = 0.0;
-
-    for (int i = 0; i < numFrames; ++i)
-        peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+    addStrike (left, voice.strike, leftStrikeSeed);
+    addStrike (right, voice.strike, rightStrikeSeed);
+
+    for (auto* side : { &left, &right })
+    {
+        applyAttack (*side, voice.attackSeconds);
+        applyRelease (*side, voice.releaseSeconds);
+    }
+
+    // One peak for both sides, so normalising keeps the stereo balance.
+    const double peak = std::max (peakOf (left), peakOf (right));
 
     const double normalise = peak > 0.0 ? 0.8912509381337456 / peak : 0.0; // -1 dBFS
 
